When the Qt canvas and the headless raster disagree, the comparison tests report two long colour lists and say nothing about where the pictures differ. The random tests for lines, pattern pixels, circles and stamps also compare only once, after the last step, so later drawing can paint over an earlier difference. I want a failure to give the place, the extent and both colours, and these four tests to compare as they go. I also want one test that mixes the directly written drawing calls with painter fills, because today each is tested mostly by itself.

The tests that hold the Qt image against the headless raster all end in the same expression, EXPECT_EQ on qt->Pixels() and raster.Pixels(). It is a correct check, but it says little when it fails. GoogleTest prints the first few elements of each vector and then cuts the list off, so a wrong pixel in the middle of the picture usually does not appear in the output at all.

The second weakness is when the check runs. In the tests for solid lines, pattern pixels, circles and stamps, the pixel comparison stands after the closing brace of the loop. A difference made early in the loop has to survive everything drawn afterwards. In copy mode a later drawing call that hits the same pixel replaces the wrong colour on both pictures, and the test then passes although one round was wrong.

The pattern test shows this well. Suppose that in round 10 the Qt image misses the pixel (8, 12), which the raster sets through SetPixel, and in round 200 another point lands on (8, 12) in both pictures. Under the present lines both vectors hold the colour of round 200 at that place, so the final EXPECT_EQ is satisfied. With a comparison inside the loop the test stops at round 10 and names (8, 12).

I therefore want a single comparison function, SamePicture, that takes two TBitmap references and returns a testing::AssertionResult. It checks the sizes first, then walks the pixels row by row. It counts the differing ones, keeps the first and grows a rectangle around them. EXPECT_TRUE and ASSERT_TRUE print the message of such a result, and the callers can still append their own context with the stream operator.

For a concrete value, take two white pictures of 20 by 10 and set (3, 4) to clRed and (7, 6) to clBlue in the second one. SamePicture answers "2 of 200 pixels differ, inside (3, 4) - (8, 7); the first at (3, 4): $FFFFFF and $0000FF". The rectangle excludes its right and bottom edge, as TRect does everywhere in the platform layer, and clRed reads $0000FF because a TColor keeps blue in the high byte. A small test pins this text, the equal case and the case of different sizes, because a comparison that wrongly answers success would silence every test that uses it.

I considered a custom gtest printer or a matcher for the pixel vectors, but a vector does not know the width of its picture, so it could only give an index. Writing both pictures to PNG files on failure would need a place to keep them and would still leave the reader to find the pixel. A function on TBitmap has the width and the height at hand and needs nothing beyond what the bitmaps already offer.

The comparison must not change what the loops exercise. Reading Pixels() on the Qt bitmap finishes any open painting, so comparing after every single step could hide faults that need an open painter or a carried-over state. In the pattern, circle and stamp tests one round already draws a whole batch, so I compare after each round. In the line test a step is one tiny call, so I compare after each block of 100 steps and name the block in the message. This relies on the number of steps being a multiple of 100, so that the last block is compared too.

Inside the loops I use ASSERT_TRUE rather than EXPECT_TRUE. Once the pictures differ, most later rounds differ as well, and hundreds of repeated messages would bury the first one, which is the useful one. The comparison in the last round covers what the check after the loop covers now, so those final checks need not stay as separate lines. The stamp test keeps its PenPos comparison in each round, and the pixels are compared right after it.

The arc test and the dashed test already compare after each single shape, so only their form changes. They keep EXPECT semantics, because their cases are independent and a run should show all the shapes that fail. The test with runs of lines compares two Qt bitmaps drawn in different ways. It gets the more precise message too, but no comparison in between, because reading the pixels would cut the very runs that the test is about. Its comparison of the two QImage objects stays as it is.

What remains is the interplay. The canvas writes one-pixel lines, arcs, circles, stamps and single pixels straight into the rows of an RGB32 image, while fills go through the QPainter. Faults between these paths come from state that one call leaves for the next, such as an open painter, the pen position, the pen colour that DrawStamps and DrawCircles must restore, or a kept ring in the arc code. The existing tests mostly exercise one such path each, so a random mixture against the raster is the natural addition.

In the mixed test a pen change and a clip change are steps of their own, so colour, style, mode and clip carry over from one drawing call to the next. The raster takes the base class versions of SetPixels, SetPatternPixels, DrawStamps and DrawCircles. These are defined in terms of the simple calls, so they serve as the reference for the batch calls. After every 8 steps I compare the picture, the pen position and the whole TPen, and the message lists the kinds of steps since the last comparison. The number 8 leaves several transitions between two readings while keeping the list short.

I keep the mixture to what both canvases promise to draw alike. The pen stays one pixel wide, and its modes are copy and XOR. Circles and stamps set the solid style first, since that is the form in which they are meant to be stamped. I leave polylines out, because a polyline that crosses itself in XOR raises the question of whether a crossing is painted once or twice, and nothing I can rely on settles that for both canvases. Wide pens and text are left out too, because the two backends have no reason to agree on them pixel for pixel.

Some boundary cases come in through the coordinates. Points range from -12 to 107 horizontally on a picture 96 wide, so shapes cross the edges or lie wholly outside. The short lines include the one from a point to itself, which draws nothing because LineTo excludes its end. The arc boxes are at least 2 pixels wide and high, so they are never empty, and the clip rectangles always overlap the picture. All random values of a step are drawn before either canvas is touched, so both receive the same step.

The rest is small. The new code needs algorithm, iomanip, iterator, sstream and string, and I put the standard headers in alphabetical order while they are being extended. No production code changes. The extra readings are cheap, because the pictures have only a few thousand pixels. If one of the new comparisons fails against the present canvas, it points at a real difference that the final check misses, and the canvas is then the place to look.

@@ -2,9 +2,14 @@
 
 #include <QElapsedTimer>
 #include <QObject>
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <functional>
-#include <chrono>
+#include <iomanip>
+#include <iterator>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "canvas_test_helpers.h"
@@ -40,7 +45,55 @@
   c.Polygon({{-2000000000, 0}, {50, 2000000000}, {60, 30}});
 }
 
+// Whether two pictures are alike. If not, the message tells how many pixels
+// differ, the rectangle they lie in, and the first of them with its colour
+// ($BBGGRR) in each picture.
+::testing::AssertionResult SamePicture(const TBitmap& a, const TBitmap& b) {
+  if (a.Width() != b.Width() || a.Height() != b.Height())
+    return ::testing::AssertionFailure() << "the sizes differ: " << a.Width() << " x " << a.Height() << " and "
+                                         << b.Width() << " x " << b.Height();
+  const std::vector<TColor> left = a.Pixels(), right = b.Pixels();
+  int count = 0;
+  size_t at = 0;
+  TPoint first;
+  TRect box;
+  for (int y = 0; y < a.Height(); ++y)
+    for (int x = 0; x < a.Width(); ++x) {
+      const size_t i = size_t(y * a.Width() + x);
+      if (left[i] == right[i]) continue;
+      if (count++ == 0) {
+        at = i;
+        first = {x, y};
+        box = {x, y, x + 1, y + 1};
+      }
+      box.Left = std::min(box.Left, x);
+      box.Right = std::max(box.Right, x + 1);
+      box.Bottom = y + 1;
+    }
+  if (count == 0) return ::testing::AssertionSuccess();
+  std::ostringstream text;
+  text << count << " of " << left.size() << " pixels differ, inside (" << box.Left << ", " << box.Top << ") - ("
+       << box.Right << ", " << box.Bottom << "); the first at (" << first.X << ", " << first.Y << "): ";
+  text << std::hex << std::uppercase << std::setfill('0') << "$" << std::setw(6) << left[at] << " and $"
+       << std::setw(6) << right[at];
+  return ::testing::AssertionFailure() << text.str();
+}
+
 }  // namespace
+
+// The comparison the tests below rest on finds a difference and names it.
+TEST_F(QtCanvasTest, ComparingPicturesNamesTheDifference) {
+  auto qt = TBitmap::Create(20, 10);
+  TRasterBitmap raster(20, 10);
+  EXPECT_TRUE(SamePicture(*qt, raster));
+  raster.Canvas().SetPixel(3, 4, clRed);
+  raster.Canvas().SetPixel(7, 6, clBlue);
+  const ::testing::AssertionResult result = SamePicture(*qt, raster);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 of 200 pixels differ, inside (3, 4) - (8, 7); the first at (3, 4): $FFFFFF and $0000FF");
+  EXPECT_FALSE(SamePicture(*qt, TRasterBitmap(10, 20)));
+}
 
 TEST_F(QtCanvasTest, XorAndNotXorDrawnTwiceRestoreTheImage) {
   for (TPenMode mode : {pmXor, pmNotXor}) {
@@ -325,7 +378,7 @@
   seed = start;
   run(*b, false);
   const QImage& shown = static_cast<TQtBitmap&>(*a).Image();
-  EXPECT_EQ(a->Pixels(), b->Pixels());
+  EXPECT_TRUE(SamePicture(*a, *b));
   EXPECT_EQ(shown, static_cast<TQtBitmap&>(*b).Image());
 }
 
@@ -371,8 +424,11 @@
         default: c->LineTo(x, y); break;
       }
     }
-  }
-  EXPECT_EQ(qt->Pixels(), raster.Pixels());
+    // Now and then, before later lines cover a difference.
+    if (i % 100 == 99) {
+      ASSERT_TRUE(SamePicture(*qt, raster)) << "steps " << i - 99 << " to " << i;
+    }
+  }
 }
 
 // The image handed out keeps what it showed: drawing after it was copied
@@ -430,7 +486,7 @@
       c->ClipRect(k.Clip);
       c->Arc(k.Box.Left, k.Box.Top, k.Box.Right, k.Box.Bottom, k.From.X, k.From.Y, k.To.X, k.To.Y);
     }
-    EXPECT_EQ(qt->Pixels(), raster.Pixels()) << "arc in " << k.Box.Left << "," << k.Box.Top << " style " << k.Style;
+    EXPECT_TRUE(SamePicture(*qt, raster)) << "arc in " << k.Box.Left << "," << k.Box.Top << " style " << k.Style;
   }
 }
 
@@ -467,8 +523,8 @@
     qt->Canvas().SetPatternPixels(points.data(), points.size(), offsets, n);
     for (const TColoredPoint& p : points)
       for (size_t k = 0; k < n; ++k) raster.Canvas().SetPixel(p.X + offsets[k].X, p.Y + offsets[k].Y, p.Color);
-  }
-  EXPECT_EQ(qt->Pixels(), raster.Pixels());
+    ASSERT_TRUE(SamePicture(*qt, raster)) << "round " << round;
+  }
 }
 
 // Circles drawn at once on the Qt image paint what the headless raster's
@@ -498,8 +554,8 @@
     }
     qt->Canvas().DrawCircles(circles.data(), circles.size());
     raster.Canvas().TCanvas::DrawCircles(circles.data(), circles.size());
-  }
-  EXPECT_EQ(qt->Pixels(), raster.Pixels());
+    ASSERT_TRUE(SamePicture(*qt, raster)) << "round " << round;
+  }
 }
 
 // Symbols stamped at once on the Qt image land where the headless raster's
@@ -534,8 +590,106 @@
     qt->Canvas().DrawStamps(stamps.data(), stamps.size(), figures.data(), figures.size());
     raster.Canvas().TCanvas::DrawStamps(stamps.data(), stamps.size(), figures.data(), figures.size());
     ASSERT_EQ(qt->Canvas().PenPos(), raster.Canvas().PenPos()) << "round " << round;
-  }
-  EXPECT_EQ(qt->Pixels(), raster.Pixels());
+    ASSERT_TRUE(SamePicture(*qt, raster)) << "round " << round;
+  }
+}
+
+// The drawing calls that write into the Qt image's rows, mixed in one
+// picture with fills through the painter: lines and arcs of one-pixel pens
+// in any style, circles, stamps, pixels and pattern pixels. What one call
+// leaves behind (the pen and its place, the clip, an open painter, a kept
+// ring) must serve the next as it does on the headless raster, which draws
+// the batches one by one.
+TEST_F(QtCanvasTest, MixedDrawingMatchesTheHeadlessRaster) {
+  auto qt = TBitmap::Create(96, 72);
+  TRasterBitmap raster(96, 72);
+  uint32_t seed = 67;
+  auto next = [&](int n) {
+    seed = seed * 1103515245u + 12345u;
+    return int((seed >> 8) % uint32_t(n));
+  };
+  const char* const names[] = {"pen",     "clip",   "fill",   "move", "line", "short line", "arc",
+                               "circles", "stamps", "pixels", "marks"};
+  const TPenStyle styles[] = {psSolid, psDash, psDot, psDashDot, psDashDotDot};
+  const TFigureStep cross[] = {{-3, 0, false}, {4, 0, true}, {0, -3, false}, {0, 4, true}};
+  const TFigureStep square[] = {{-2, -2, false}, {2, -2, true}, {2, 2, true}, {-2, 2, true}, {-2, -2, true}};
+  const TFigure figures[] = {{cross, std::size(cross)}, {square, std::size(square)}};
+  const TPoint offsets[] = {{0, 0}, {1, 0}, {0, 1}, {-2, 3}};
+  std::string drawn;  // the steps since the last comparison
+  for (int i = 0; i < 6000; ++i) {
+    const int kind = next(int(std::size(names)));
+    const int x = next(120) - 12, y = next(96) - 12, v = next(1000);
+    const TColor color = TColor(next(1 << 24));
+    const TRect box{x, y, x + 2 + next(40), y + 2 + next(40)};
+    const TPoint from{next(120) - 12, next(96) - 12}, to{next(120) - 12, next(96) - 12};
+    const size_t count = size_t(1 + next(5));
+    std::vector<TCircleMark> circles(count);
+    std::vector<TStamp> stamps(count);
+    std::vector<TColoredPoint> marks(count);
+    std::vector<TPoint> pixels(count);
+    for (size_t k = 0; k < count; ++k) {
+      const int px = next(120) - 12, py = next(96) - 12, d = 2 + 5 * next(6);
+      const TColor own = TColor(next(1 << 24));
+      circles[k] = {px, py + d, px + d, py, own};
+      stamps[k] = {px, py, own, uint32_t(k % 2)};
+      marks[k] = {px, py, own};
+      pixels[k] = {px, py};
+    }
+    auto draw = [&](TCanvas& c, bool oneByOne) {
+      switch (kind) {
+        case 0:
+          c.Pen.Color = color;
+          c.Pen.Style = styles[v % 5];
+          c.Pen.Mode = v % 3 == 0 ? pmXor : pmCopy;
+          c.BackColor = color ^ clWhite;
+          break;
+        case 1: c.ClipRect(v % 2 == 0 ? TRect{} : TRect{v % 50, v % 40, v % 50 + 40, v % 40 + 30}); break;
+        case 2:
+          c.Brush.Color = color;
+          c.FillRect(box);
+          break;
+        case 3: c.MoveTo(x, y); break;
+        case 4: c.LineTo(x, y); break;
+        case 5: c.LineTo(c.PenPos().X + v % 3 - 1, c.PenPos().Y + v / 3 % 3 - 1); break;
+        case 6: c.Arc(box.Left, box.Top, box.Right, box.Bottom, from.X, from.Y, to.X, to.Y); break;
+        case 7:
+          c.Pen.Style = psSolid;
+          if (oneByOne)
+            c.TCanvas::DrawCircles(circles.data(), count);
+          else
+            c.DrawCircles(circles.data(), count);
+          break;
+        case 8:
+          c.Pen.Style = psSolid;
+          if (oneByOne)
+            c.TCanvas::DrawStamps(stamps.data(), count, figures, std::size(figures));
+          else
+            c.DrawStamps(stamps.data(), count, figures, std::size(figures));
+          break;
+        case 9:
+          if (oneByOne)
+            c.TCanvas::SetPixels(pixels.data(), count, color);
+          else
+            c.SetPixels(pixels.data(), count, color);
+          break;
+        default:
+          if (oneByOne)
+            c.TCanvas::SetPatternPixels(marks.data(), count, offsets, std::size(offsets));
+          else
+            c.SetPatternPixels(marks.data(), count, offsets, std::size(offsets));
+      }
+    };
+    draw(qt->Canvas(), false);
+    draw(raster.Canvas(), true);
+    drawn += std::string(" ") + names[kind] + ";";
+    // Not after every step: reading the pixels closes the painter.
+    if (i % 8 == 7) {
+      ASSERT_TRUE(SamePicture(*qt, raster)) << "step " << i << ", after" << drawn;
+      ASSERT_EQ(qt->Canvas().PenPos(), raster.Canvas().PenPos()) << "step " << i << ", after" << drawn;
+      ASSERT_EQ(qt->Canvas().Pen, raster.Canvas().Pen) << "step " << i << ", after" << drawn;
+      drawn.clear();
+    }
+  }
 }
 
 // Dashed one-pixel lines (the step copies, the zero lines) and arcs land on
@@ -589,7 +743,7 @@
             c->ClipRect(clip ? TRect{8, 5, 50, 40} : TRect{});
             s.Draw(*c);
           }
-          EXPECT_EQ(qt->Pixels(), raster.Pixels()) << (mode == pmXor ? "xor" : "copy") << (clip ? " clipped" : "");
+          EXPECT_TRUE(SamePicture(*qt, raster)) << (mode == pmXor ? "xor" : "copy") << (clip ? " clipped" : "");
         }
       }
       auto qt = TBitmap::Create(64, 48);
